The tests that cover absorptions check who survives and how much mass is left. They do not read the rest of the report: which cloud was taken, its owner, and the mass the survivor took. A player's wind, absorption and mass statistics are not checked either. Replays and results rest on both, so a wrong report could pass unnoticed. Please test that reported absorptions account for the clouds left behind, in a single merge, a chain and a moving crowd. Also test that the scoreboard agrees with the events of randomly played games and with a player's absorption by another.

The tests around merging look mostly at the world after the fact. In `HeavierAbsorbsLighterConservingMassAndMomentum` the only field of the `Absorption` that is read is `survivor`. The other three fields, `absorbed`, `absorbedOwner` and `absorbedMass`, could hold anything and the test would still pass. In the chain test the return value of `advance(0)` is dropped altogether, so only the final mass of 4 is pinned down.

The random play test has the same gap one level up. It counts `Wind` and `Absorb` events and requires more than 20 and more than 5 of them, but it never asks whether those events agree with what the `Player` records say. `Player::Stats` carries `windSpent`, `massGained`, `absorptions` and `endedAt` for the results, and the `taker` of an `Absorb` event is meant to follow the same rule as `Player::absorbedBy`. That makes two accounts of the same happenings, and a test should hold them against each other.

For the world I want a check that needs no knowledge of the order in which pairs merge. The reports are a sequence of statements of the form "this cloud took that one, of this mass". If I start from the masses before the step and apply the reports in order, I must end with exactly the masses the world holds afterwards. So I take a map from cloud id to mass, replay the absorptions on it, and compare it with a fresh map of the world.

The alternative is to write out the expected list of absorptions for each scene. For a pair that is fine, and I do it there. For a chain it would fix the merge order in the test, which is more than the rules promise: any order that leaves a consistent account is acceptable. The replay also scales to a crowd, where nobody can write the list by hand.

While replaying, each report is also checked on its own. Both clouds must still exist in the map, which catches a cloud that is absorbed twice or that survives after it is gone. They must be different clouds, the mass taken must equal the mass the absorbed cloud has at that moment, and the survivor must be at least as heavy. I use "at least" and not "more" because equal masses are allowed to merge.

Take the pair of masses 9 and 16. Today the test sees one event, finds the heavy cloud as `survivor`, and finds a merged mass of 25. If `absorbedMass` held 16 or 25 instead of 9, it would still pass. With owner 7 given to the light cloud and owner 3 to the heavy one, the new checks require the light cloud's id, owner 7 and mass 9 in the report, and they require the merged cloud to keep the heavy cloud's id and owner 3. Distinct owners matter here, because with the default of -1 on both sides a mixed-up owner would go unseen.

Now take the four clouds of mass 1 at 100, 101.2, 102.4 and 103.6. One possible account is that the first takes the second, the third takes the fourth, and then the first takes the third at mass 2. If the last report said mass 1, the present lines would notice nothing, since they read only the final 4. Under the replay the absorbed cloud stands at 2 in the map, so `absorbedMass` of 1 fails at once. I also expect exactly 3 reports, because four clouds become one and each absorption removes one cloud.

The crowd test puts 60 clouds into a world of 200 by 200 and runs 500 steps of 0.02 seconds, comparing after every step. The masses are whole numbers below 26, so every sum is exact in a `float`, and I can compare the maps for equality without a tolerance. At the end the clouds left plus the absorptions reported must be 60 again. I also require at least one report, so that the test cannot pass on a crowd that never touches.

For games, I gather from the events what each player spent on winds, how many clouds it took, and which event took each cloud. The last of these is keyed by the absorbed cloud's id, because ids are unique and a cloud can be absorbed only once. Looking up a player's end by its storm's id is also more direct than going through the owner: the question is what became of that storm.

A player that is still alive must have no absorption on record for its storm, and one that is not must have exactly that event. For the absorbed player, the event's owner, the taker's name and the time must match the scoreboard. The event carries a step number and the player carries seconds, so I multiply the step by `kStepSeconds` and allow only 1e-9 for the arithmetic. `endedAt` should simply equal `absorbedAt`.

`massGained` has no counterpart in the events, since `GameEvent` does not say how heavy the absorbed cloud was. There is another way to check it for a surviving player: its storm's mass must be the starting mass, minus what it spent on winds, plus what it gained. A player starting at 50 that blows 20 and absorbs 30 has to stand at 60. This ties three numbers together and would expose a gain that is recorded before or after the wrong merge.

That balance needs some slack. Each wind and each merge rounds the stored mass to single precision, and a storm that grows into the thousands rounds in steps of about a ten-thousandth. Over a game with many merges 0.05 is comfortably above that, yet well below the mass of the lightest rain cloud at the start, which is 2. For the sum of wind sizes 0.01 is enough.

Random games do not guarantee that a player is absorbed, so the scene from `rashMeetsCalm` gets the certain case. Its one wind has size 20, so the victim's `windSpent` must be close to 20, and its `endedAt` must equal `absorbedAt`. The other player is alive, keeps `endedAt` at -1, and has blown nothing, so its final mass is its starting mass plus `massGained`. I ask for at least one absorption there and not exactly one, because it may also have swept up the rain that the wind left behind.

All of this only observes. The existing expectations stay as they are, and the seeds and settings of the random games do not change, so the games played are the same as before. The one new include is `<map>`. The exact times and statistics rest on what the headers of the game and the world promise, and any disagreement the new checks show would be a fault in the accounts worth looking into.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +29,68 @@
   return c;
 }
 
+using Masses = std::map<std::uint32_t, float>;  // by cloud id
+
+Masses massesOf(const World& world) {
+  Masses masses;
+  for (const ArenaCloud& c : world.clouds()) masses[c.id] = c.mass;
+  return masses;
+}
+
+// Applies reported absorptions, in order, to the masses from before them; each must fit
+// what the ones before it left.
+void replayAbsorptions(const std::vector<Absorption>& events, Masses& masses) {
+  for (const Absorption& e : events) {
+    ASSERT_NE(e.survivor, e.absorbed);
+    const auto survivor = masses.find(e.survivor);
+    const auto absorbed = masses.find(e.absorbed);
+    ASSERT_TRUE(survivor != masses.end()) << "survivor " << e.survivor << " was already gone";
+    ASSERT_TRUE(absorbed != masses.end()) << "absorbed " << e.absorbed << " was already gone";
+    EXPECT_EQ(e.absorbedMass, absorbed->second);
+    EXPECT_GE(survivor->second, absorbed->second);
+    survivor->second += absorbed->second;
+    masses.erase(absorbed);
+  }
+}
+
+// What a game's events tell of its players, to hold against the scoreboard.
+struct Told {
+  std::map<int, double> windSpent;              // by player
+  std::map<int, int> absorptions;               // by the player who took the cloud
+  std::map<std::uint32_t, GameEvent> absorbed;  // by absorbed cloud
+
+  void hear(const GameEvent& e) {
+    if (e.type == GameEvent::Type::Wind) windSpent[e.player] += std::hypot(e.wind.wx, e.wind.wy);
+    if (e.type == GameEvent::Type::Absorb) {
+      ++absorptions[e.taker.player];
+      EXPECT_TRUE(absorbed.emplace(e.cloud, e).second) << "cloud " << e.cloud << " absorbed twice";
+    }
+  }
+};
+
+void expectScoreboardAgrees(const Game& game, Told told) {
+  for (const Player& p : game.players()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(p.stats.windSpent, told.windSpent[p.id], 1e-2);
+    EXPECT_EQ(p.stats.absorptions, told.absorptions[p.id]);
+    const auto end = told.absorbed.find(p.cloud);
+    ASSERT_EQ(p.alive, end == told.absorbed.end());
+    if (p.alive) {
+      const ArenaCloud* storm = game.world().find(p.cloud);
+      ASSERT_NE(storm, nullptr);
+      EXPECT_EQ(p.finalMass, storm->mass);
+      // Every wind and merge rounds the stored mass once: hence the slack.
+      EXPECT_NEAR(storm->mass, p.startMass - p.stats.windSpent + p.stats.massGained, 0.05);
+      continue;
+    }
+    const GameEvent& e = end->second;
+    EXPECT_EQ(e.player, p.id);
+    EXPECT_EQ(e.taker.name, p.absorbedBy);
+    EXPECT_NEAR(static_cast<double>(e.taker.step) * kStepSeconds, p.absorbedAt, 1e-9);
+    EXPECT_EQ(p.stats.endedAt, p.absorbedAt);
+  }
+}
+
 struct Momentum {
   double px = 0, py = 0, mass = 0;
 };
@@ -44,14 +107,21 @@
 
 TEST(World, HeavierAbsorbsLighterConservingMassAndMomentum) {
   World world(1000, 1000);
-  world.add(cloudAt(100, 100, 3, 0, 9));
+  const std::uint32_t light = world.add(cloudAt(100, 100, 3, 0, 9));
   const std::uint32_t heavy = world.add(cloudAt(104, 100, -1, 2, 16));
+  world.setOwner(light, 7);
+  world.setOwner(heavy, 3);
   const Momentum before = momentumOf(world);
   const auto events = world.advance(0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].survivor, heavy);
+  EXPECT_EQ(events[0].absorbed, light);
+  EXPECT_EQ(events[0].absorbedOwner, 7);
+  EXPECT_EQ(events[0].absorbedMass, 9.0f);
   ASSERT_EQ(world.clouds().size(), 1u);
   const ArenaCloud& merged = world.clouds()[0];
+  EXPECT_EQ(merged.id, heavy);
+  EXPECT_EQ(merged.owner, 3);
   EXPECT_EQ(merged.mass, 25.0f);
   EXPECT_FLOAT_EQ(merged.x, (9 * 100.0f + 16 * 104.0f) / 25);  // mass-weighted centre
   const Momentum after = momentumOf(world);
@@ -83,9 +153,34 @@
   world.add(cloudAt(101.2f, 100, 0, 0, 1));
   world.add(cloudAt(102.4f, 100, 0, 0, 1));
   world.add(cloudAt(103.6f, 100, 0, 0, 1));
-  world.advance(0);
+  Masses masses = massesOf(world);
+  const auto events = world.advance(0);
   ASSERT_EQ(world.clouds().size(), 1u);
   EXPECT_EQ(world.clouds()[0].mass, 4.0f);
+  EXPECT_EQ(events.size(), 3u);
+  replayAbsorptions(events, masses);
+  EXPECT_EQ(masses, massesOf(world));
+}
+
+// A crowd meeting over many steps: the reports alone account for every cloud and its mass.
+TEST(World, ReportedAbsorptionsAccountForTheCloudsLeft) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> place(20, 180), speed(-20, 20), size(1, 26);
+  World world(200, 200);
+  for (int i = 0; i < 60; ++i) {
+    const float x = place(rng), y = place(rng), vx = speed(rng), vy = speed(rng);
+    world.add(cloudAt(x, y, vx, vy, std::floor(size(rng))));  // whole masses: their sums are exact
+  }
+  std::size_t reported = 0;
+  for (int step = 0; step < 500; ++step) {
+    Masses masses = massesOf(world);
+    const auto events = world.advance(0.02);
+    replayAbsorptions(events, masses);
+    ASSERT_EQ(masses, massesOf(world)) << "step " << step;
+    reported += events.size();
+  }
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(world.clouds().size() + reported, 60u);
 }
 
 TEST(World, WindRules) {
@@ -162,8 +257,10 @@
     }
     const double startMass = game.world().totalMass();
     int winds = 0, absorptions = 0;
+    Told told;
     while (!game.over()) {
       for (const GameEvent& e : game.step()) {
+        told.hear(e);
         winds += e.type == GameEvent::Type::Wind;
         absorptions += e.type == GameEvent::Type::Absorb;
       }
@@ -177,6 +274,8 @@
     EXPECT_NEAR(game.world().totalMass(), startMass, 1e-5 * startMass) << "seed " << seed;
     EXPECT_GT(winds, 20) << "seed " << seed;
     EXPECT_GT(absorptions, 5) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectScoreboardAgrees(game, told);
   }
 }
 
@@ -228,6 +327,14 @@
   ASSERT_FALSE(victim.alive);
   EXPECT_EQ(victim.absorbedBy, "calm");
   EXPECT_EQ(victim.finalMass, 0.0f);
+  EXPECT_NEAR(victim.stats.windSpent, 20, 1e-4);  // its one wind
+  EXPECT_EQ(victim.stats.endedAt, victim.absorbedAt);
+  const Player& taker = game.players()[static_cast<std::size_t>(calm)];
+  EXPECT_TRUE(taker.alive);
+  EXPECT_EQ(taker.stats.endedAt, -1.0);
+  EXPECT_GE(taker.stats.absorptions, 1);  // the rain of that wind may have come its way too
+  EXPECT_EQ(taker.stats.windSpent, 0.0);
+  EXPECT_NEAR(taker.finalMass, taker.startMass + taker.stats.massGained, 1e-3);
   EXPECT_EQ(game.ownIndex(rash), -1);
   EXPECT_GE(game.ownIndex(calm), 0);
   EXPECT_EQ(game.wind(rash, {1, 0}), game::Refusal::Absorbed);
